The PDF tests repeat the same work in several forms, and some of their checks are weaker than they look. Three printing tests each prepare a PDF printer by hand, and two tests check page sizes in points, each in its own way. The text checks look only for fragments. Swapped pages in a saved report, a lost first page text in the mixed-orientation document, or copies that come out page by page would all still pass. State the printer set-up and the exact size check once each, and have these tests pin the whole text in page order.

The three printing tests each build a `QPrinter` at `HighResolution`, set `PdfFormat`, set the output file name and then call `ImprimePaginas`. Only the path and the page arguments differ. The set-up says nothing about what each test is for, yet it stands between the pages being drawn and the range being printed. A change to how the tests print into a file would have to be made three times, and one copy could easily drift from the others.

Page sizes have a similar problem. The test that saves from the window loops over the sizes and compares each with 841.89 by 595.28 points. The mixed-orientation test compares the square page with 566.9, but asks of the first two pages only whether they are wider than high. A first page of the wrong format would therefore pass there as long as it is not landscape, although `CreaPDFDeEMF` promises that each page keeps its own size.

The text checks are the weakest part. In the mixed-orientation test the order is checked by comparing `indexOf` results with `EXPECT_LT`, and `indexOf` gives -1 for a text that is absent. If the extracted text were "apaisada cuadrada", the positions would be -1, 0 and 9, so both comparisons would hold although "vertical" is missing. The test that saves from the window has no order check at all. It asks only that three strings are contained somewhere, so swapped pages pass.

The copies test has a subtler gap. It counts "Hoja2" and "Hoja3" twice each and checks that the first "Hoja2" comes before the first "Hoja3". The text "Hoja2 Hoja2 Hoja3 Hoja3" satisfies all of that, with first positions 0 and 12. However, the declaration of `PageRenderer::PrintJob` says the range is printed once per copy, which means 2, 3, 2, 3, and the test's own name says the same.

For printing I add a small function, `printToPdf`, which takes the window, the path, the first and last page and the number of copies. It prepares the printer and calls `ImprimePaginas`. I considered a test fixture, but a fixture requires `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Another test source may well use the suite name `Printing`, so a free function in the anonymous namespace is the safer choice and also the smaller one.

With that function the printer is destroyed when the function returns, before the PDF is read back, instead of at the end of the test. That is harmless for the tests that read the file, because a destroyed printer cannot still be holding any output. For the test in which the document is still being built, the expectation is that no file exists, and a printer on which nothing was started should leave none when it goes away.

For sizes I add `expectPageSizes`, which takes the expected sizes in page units, hundredths of a millimetre, in page order. These are the units of `A4Portrait` and `A4Landscape`, so the tests can name those constants instead of repeating figures in points. The conversion uses `unitsToMm` and 72 points per 25.4 mm. 29700 units give 297 mm and 841.89 points, and 21000 units give 595.28 points, the same figures as now, with the same half point of tolerance.

The square page of 20000 units comes out at 566.93 points, where the present figure is the rounded 566.9. The accepted interval moves by about three hundredths of a point, which does not matter beside a tolerance of 0.5. The gain is in the first two pages of that test, which are now held to their full A4 dimensions. Those exact dimensions also imply the orientation the test asked for before, so nothing is lost by dropping the two orientation checks there.

The landscape printing test keeps `isLandscape` and does not move to the exact check. Its size comes through a `QPrinter` whose paper may depend on the defaults of the machine, and nothing in the test sets a paper size. Requiring A4 there would assert something the test does not establish. I do change its comment on orientation, because the printer is no longer prepared in the test itself and the word "here" would mislead.

For the texts I prefer no helper at all. These documents hold only one known text per page, so the output of `pdfText`, passed through `simplified()`, should be exactly those texts joined by blanks. The form feed between pages and the padding that the layout mode adds both count as white space, so they collapse. A helper that searched for each text after the previous one would be longer, and it would still accept stray or repeated texts around the expected ones.

One equality then covers several checks. In the copies test, "Hoja2 Hoja3 Hoja2 Hoja3" fixes the two counts, the absence of "Hoja1" and "Hoja4", and the order of the copies. The "apaisada cuadrada" case now fails because "vertical" is missing, and the page-by-page sequence fails as well. I compare through `toStdString()`, so that a failure prints readable text, accents included.

The number of pages needs care in the size function. It uses `ASSERT_EQ` on the counts before it indexes, which leaves only the function and not the calling test. That is acceptable, since neither caller indexes the sizes afterwards and their remaining checks read the file on their own. A trace with the page number tells which page is wrong, because every failure inside the loop otherwise points to the same two lines. The separate `pdfPages` checks remain in place.

@@ -42,6 +42,30 @@
 // counts it as such.
 bool isLandscape(QSizeF s) { return s.width() > s.height(); }
 
+// Prints pages `from` to `to` of the window, `copies` times, into the file `pdf`.
+void printToPdf(TVistaPreliminar& vista, const QString& pdf, int from, int to, int copies)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    vista.ImprimePaginas(printer, from, to, copies);
+}
+
+// The PDF has exactly the pages of these sizes, in this order. They are given in page units,
+// hundredths of a millimetre, whereas the PDF tells its own in points.
+void expectPageSizes(const QString& pdf, const QList<QSize>& expected)
+{
+    constexpr double pointsPerMm = 72 / 25.4;
+    const QList<QSizeF> sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // The half point of tolerance leaves room for rounding in the writer.
+        EXPECT_NEAR(sizes[i].width(), unitsToMm(expected[i].width()) * pointsPerMm, 0.5);
+        EXPECT_NEAR(sizes[i].height(), unitsToMm(expected[i].height()) * pointsPerMm, 0.5);
+    }
+}
+
 TEST(Pdf, SavedFromTheWindowWithItsPagesAndTexts)
 {
     UiGuionada ui;
@@ -64,18 +88,8 @@
     EXPECT_TRUE(ui.vistos.isEmpty()) << ui.textosVistos().join("\n").toStdString();
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(pdfPages(path), 3);
-    const QList<QSizeF> sizes = pdfPageSizes(path);
-    ASSERT_EQ(sizes.size(), 3);
-    for (const QSizeF& s : sizes) {
-        // 297 mm / 25.4 * 72 = 841.89 points, and 210 mm gives 595.28. The half point of tolerance
-        // leaves room for rounding in the writer.
-        EXPECT_NEAR(s.width(), 841.89, 0.5);     // A4 landscape in points
-        EXPECT_NEAR(s.height(), 595.28, 0.5);
-    }
-    const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains("Página primera"));
-    EXPECT_TRUE(text.contains("Segunda hoja"));
-    EXPECT_TRUE(text.contains("Tercera ñandú"));
+    expectPageSizes(path, {A4Landscape, A4Landscape, A4Landscape});
+    EXPECT_EQ(pdfText(path).simplified().toStdString(), "Página primera Segunda hoja Tercera ñandú");
     // The report's title, not the name the file was saved under.
     EXPECT_EQ(pdfField(path, "Title"), "Liquidación del Presupuesto de Gastos");
     EXPECT_EQ(pdfField(path, "Creator"), "Norvanta S.L.");
@@ -105,16 +119,9 @@
     // PDF page instead of taking that of the first.
     CreaPDFDeEMF({&portrait, &landscape, &square}, path);
 
-    const QList<QSizeF> sizes = pdfPageSizes(path);
-    ASSERT_EQ(sizes.size(), 3);
-    EXPECT_FALSE(isLandscape(sizes[0]));
-    EXPECT_TRUE(isLandscape(sizes[1]));
-    EXPECT_NEAR(sizes[2].width(), 566.9, 0.5);   // 200 mm
-    EXPECT_NEAR(sizes[2].height(), 566.9, 0.5);
+    expectPageSizes(path, {A4Portrait, A4Landscape, QSize(20000, 20000)});
     EXPECT_FALSE(PageRenderer::isPortrait(QSize(20000, 20000)));   // a square counts as landscape
-    const QString text = pdfText(path);
-    EXPECT_LT(text.indexOf("vertical"), text.indexOf("apaisada"));
-    EXPECT_LT(text.indexOf("apaisada"), text.indexOf("cuadrada"));
+    EXPECT_EQ(pdfText(path).simplified().toStdString(), "vertical apaisada cuadrada");
 }
 
 TEST(Pdf, UnwritablePathIsReportedNamingTheFile)
@@ -179,21 +186,14 @@
     TVistaPreliminar vista;
     vista.setWindowTitle("Acta de Arqueo");
     drawPages(*vista.Visor, {"Hoja1", "Hoja2", "Hoja3", "Hoja4"});
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
 
     // Pages count from 1: from page 2 to page 3, in two copies, makes the four PDF pages expected
     // below.
-    vista.ImprimePaginas(printer, 2, 3, 2);
+    printToPdf(vista, path, 2, 3, 2);
 
     EXPECT_EQ(pdfPages(path), 4);
-    const QString text = pdfText(path).simplified();
-    EXPECT_EQ(text.count("Hoja2"), 2);
-    EXPECT_EQ(text.count("Hoja3"), 2);
-    EXPECT_FALSE(text.contains("Hoja1"));
-    EXPECT_FALSE(text.contains("Hoja4"));
-    EXPECT_LT(text.indexOf("Hoja2"), text.indexOf("Hoja3"));
+    // The whole range comes out once and then again, not each page twice in a row.
+    EXPECT_EQ(pdfText(path).simplified().toStdString(), "Hoja2 Hoja3 Hoja2 Hoja3");
     EXPECT_EQ(pdfField(path, "Title"), "Acta de Arqueo");
     // At least one round of events for each of the four pages printed, so the windows keep
     // responding meanwhile.
@@ -209,12 +209,9 @@
     TVistaPreliminar vista;
     vista.Visor->setOrientation(QPageLayout::Landscape);
     drawPages(*vista.Visor, {"A", "B"});
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    // A last page of 0 means up to the end, so both pages come out. The printer is given no
-    // orientation here; it has to come from the pages.
-    vista.ImprimePaginas(printer, 1, 0, 1);
+    // A last page of 0 means up to the end, so both pages come out. printToPdf gives the printer
+    // no orientation; it has to come from the pages.
+    printToPdf(vista, path, 1, 0, 1);
     const QList<QSizeF> sizes = pdfPageSizes(path);
     ASSERT_EQ(sizes.size(), 2);
     EXPECT_TRUE(isLandscape(sizes[0]));
@@ -231,10 +228,7 @@
     // printing and saving must do nothing.
     vista.Visor->beginDoc();
     vista.Visor->PintaTexto(10, 10, "a medias", "Arial", 10, 0, 0, 0);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    vista.ImprimePaginas(printer, 1, 0, 1);
+    printToPdf(vista, path, 1, 0, 1);
     // An answer is ready, so the save could go ahead if the chooser opened. That ficherosPedidos
     // stays empty shows it stopped before asking.
     ui.ficheros.push_back(tmp.file("otro.pdf"));
